After a skins round the winner line stays blank, even when one golfer has clearly won the most money. It should name the golfer in the watched group with the highest winnings among those still in the game, and stay blank if nobody won money or the top amount is shared.

FindWinner handles two types of play, and its comment says that any other type gives null and leaves the winner line blank. Skins is one of those others, because the branch after the lowest-total one tests only for TypeOfPlay_Shootout. A group whose winnings are 500, 200 and 0 therefore names nobody, although the first golfer has plainly won.

Reusing the lowest-total comparison for skins would be wrong, since skins pay out per hole and a golfer with more strokes can still take more money. I compare GetWinnings instead and keep the shape of the existing branch: one pass finds the best amount among golfers who are not outOfGame, and a second collects whoever has it. Applying outOfGame here too keeps the rule for golfers who quit or left the same as in the lowest-total branch. The group must again have more than one golfer.

The search for the best amount starts at 0, and a golfer is collected only when that amount is above 0. Without that condition, a group where one golfer has 0 and another a negative amount would name the golfer with 0 as winner. With winnings of 500, 200 and 0 the new branch collects only the first golfer, so he is named. With 300, 300 and 0 it collects two golfers, and a shared lead names nobody. If partners in a team each carry the same winnings, they count as a shared lead too; whether skins are played in teams at all still has to be checked.

The comment above FindWinner has to change as well, because it speaks of two types of play. A test should pin down a clear leader who does not have the lowest total, a shared top amount, a group with no winnings, and a top earner who has quit, where the best remaining golfer with money is named. Any existing test that expects a blank line after skins would need checking, since that result now changes when there is a single leader.

@@ -372,8 +372,8 @@
 }
 
 // Collects the group afresh from the settings, so it does not depend on FillGolferList. Other
-// types of play than the two below, and groups of one, give null, which leaves the winner line
-// blank.
+// types of play than the three below, and groups of one, give null, which leaves the winner line
+// blank. So does a shared lead: the line names one golfer or nobody.
 CPlayer* GenericEndGameShell::FindWinner() {
     if (!m_Settings)
         return nullptr;
@@ -400,6 +400,17 @@
         for (CPlayer* golfer : group)
             if (!outOfGame(golfer) && teamTotal(golfer) == best)
                 winners.push_back(golfer);
+    } else if (play == TypeOfPlay_Skins && group.size() > 1) {
+        // Skins are decided by money, not by strokes: the highest winnings among those still in
+        // the game. Winnings of 500 and 200 name the first golfer; if no one won any money, no
+        // one is collected.
+        int best = 0;
+        for (CPlayer* golfer : group)
+            if (!outOfGame(golfer))
+                best = std::max(best, golfer->GetWinnings());
+        for (CPlayer* golfer : group)
+            if (best > 0 && !outOfGame(golfer) && golfer->GetWinnings() == best)
+                winners.push_back(golfer);
     } else if (play == TypeOfPlay_Shootout && group.size() > 1) {
         // The shootout has a winner once a single golfer of the group is left without flag 4.
         for (CPlayer* golfer : group)
